The forgetting tests set up their data as rows of bare numbers. A client and a dependent are two adjacent integers of the same type, and a -1 has to be recognised as "the client himself". Product codes and quantities also sit side by side without names, and the sold values are typed a second time for the product history. Swapping two of these numbers still compiles. Please make the rentals, the person cases and the sold lines say which value is which, with the sold values stated once. The stored data and the checks must stay the same.

The difficulty in these tests is reading the setup, not the checks. The fixture calls `rentAs(3, -1, {10, 11})` and then `rentAs(1, 3, {11, 12})`. In the first call the 3 is a client, and in the second it is a dependent. Only the argument position says so, and the comment just above warns that client 3 and dependent 3 share a code. That overlap is what the person test exercises, so it is the distinction that most needs to be legible.

The cause is positional passing of values with the same type. `rentAs` takes `client` and `dependent` as two neighbouring `std::int16_t` parameters, and `Case` holds the same pair as two neighbouring members. If someone writes `{"dependent 3 of client 1", 3, 1, ...}`, the compiler accepts it and the row describes dependent 1 of client 3. The reader has to count positions to notice, and has to know separately that -1 means there is no dependent.

The sold lines have the same weakness. In `{7, 1, Money::fromCents(100)}` the 7 is a product and the 1 is a quantity, both `std::int16_t`. The same numbers then appear again in the two `appendProductHistory` calls, behind another 1 that is the history number. So one call carries 1, 7, 1 in a row, and the sales book and the product history agree only because the values were typed twice correctly.

I use C++20 designated initializers for all of this. The core headers already rely on `std::span` and on `requires` expressions, so the language version is settled and nothing new has to be included. `RentedTape` and `SoldLine` are plain aggregates with public members, so `.tape`, `.price`, `.product`, `.quantity` and `.unitPrice` can be named directly without touching their headers.

For the person I add a small aggregate to the fixture, `Renter`, with `client` and `dependent`, where `dependent` defaults to -1. Naming a constant for -1 would be the smaller step, but it leaves the two integers interchangeable and still makes every client spell out a dependent he does not have. With the aggregate, `rentAs({.client = 3}, {10, 11})` says everything needed, and `{.client = 1, .dependent = 3}` cannot be misread. The meaning of -1 is then explained once, beside the default.

I nest `Renter` in the fixture class, because both `rentAs` and the person test use it and nothing else needs it. `Case` is local to a test body that derives from the fixture, so it can hold a `Renter` as its `person` member. The library functions keep taking two integers: `appendRentals` and `forgetPerson` receive `renter.client, renter.dependent` and `c.person.client, c.person.dependent` in the order they receive them today.

Two inputs show that the data does not move. Today `rentAs(3, -1, {10, 11})` passes client 3 and dependent -1 to `appendRentals`, with tapes 10 and 11 at 200 cents each. With `{.client = 3}` the default supplies the same -1, and each tape still gets 200 cents. In the case table, the row for dependent 3 of client 1 calls `forgetPerson` with 1 and 3 and expects clients 3, 3, 0, 0, 1. With the named fields it passes the same 1 and 3 and expects the same list.

For the product history I loop over `sold` instead of writing two literal calls. The first pass appends product 7, quantity 1, at 100 cents, and the second appends product 8, quantity 2, at 300 cents. Both go to history 1 on `state.DataDia`, in the same order as now. The loop also makes the intent explicit: the history describes the very sale that `appendSales` wrote to the book. The literal 1 for the history number stays, as it is no longer beside a quantity that looks just like it.

There are a few language rules to respect. C++ requires designators in declaration order, so a row listing `.dependent` before `.client` is rejected at compile time, which is a useful guard here. Leaving out `.dependent` is well defined because the member has a default initializer. The literals are constants that fit in `std::int16_t`, so the braces cause no narrowing error, and the loop variable `t` is already of that type.

No new test is needed, since the meaning of the existing ones is what has to hold. The three person cases keep their trace names and expected client lists, and the product test still forgets product 7 after the same two lines are stored. A successful build checks the names and the designator order, and the existing expectations guard the values. Anyone adding a case later writes only the fields that matter for that person.

@@ -20,24 +20,30 @@
 
 class ForgettingTest : public booktest::BookFixture {
 protected:
+    // Who rents: a client, or one of the client's dependents.
+    struct Renter {
+        std::int16_t client = 0;
+        std::int16_t dependent = -1; // -1: the client himself
+    };
+
     ForgettingTest()
     {
         // Tape histories must be written so that the tape test has history entries to read.
         state.options().GravHistFita = true;
         // Client 3 and dependent 3 (of client 1) share a code; only the flag tells them apart.
-        rentAs(3, -1, {10, 11});
-        rentAs(1, 3, {11, 12});
-        rentAs(1, -1, {10});
+        rentAs({.client = 3}, {10, 11});
+        rentAs({.client = 1, .dependent = 3}, {11, 12});
+        rentAs({.client = 1}, {10});
     }
 
-    void rentAs(std::int16_t client, std::int16_t dependent, std::vector<std::int16_t> tapes)
+    void rentAs(Renter renter, std::vector<std::int16_t> tapes)
     {
         std::int32_t number = 0;
         std::vector<RentedTape> rented;
         for (const auto t : tapes) {
-            rented.push_back({t, Money::fromCents(200)});
+            rented.push_back({.tape = t, .price = Money::fromCents(200)});
         }
-        appendRentals(state, rented, client, dependent, number);
+        appendRentals(state, rented, renter.client, renter.dependent, number);
         history.push_back(number);
     }
 
@@ -58,21 +64,26 @@
 {
     struct Case {
         const char* name;
-        std::int16_t client;
-        std::int16_t dependent;
+        Renter person;
         std::vector<std::int16_t> clientsAfter;
     };
     const std::vector<Case> cases = {
-        {"client 3", 3, -1, {0, 0, 1, 1, 1}},
-        {"dependent 3 of client 1", 1, 3, {3, 3, 0, 0, 1}},
-        {"client 1 himself", 1, -1, {3, 3, 1, 1, 0}},
+        {.name = "client 3",
+         .person = {.client = 3},
+         .clientsAfter = {0, 0, 1, 1, 1}},
+        {.name = "dependent 3 of client 1",
+         .person = {.client = 1, .dependent = 3},
+         .clientsAfter = {3, 3, 0, 0, 1}},
+        {.name = "client 1 himself",
+         .person = {.client = 1},
+         .clientsAfter = {3, 3, 1, 1, 0}},
     };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = binaryfile::readAll(folder.file("LivroFts.tvl"));
 
-        forgetPerson(folder.path(), c.client, c.dependent, &progress);
+        forgetPerson(folder.path(), c.person.client, c.person.dependent, &progress);
 
         EXPECT_EQ(column(&TapeBookRecord::Cliente), c.clientsAfter);
         EXPECT_EQ(column(&TapeBookRecord::Fita), (std::vector<std::int16_t>{10, 11, 11, 12, 10}));
@@ -100,11 +111,17 @@
 
 TEST_F(ForgettingTest, ADeletedProductLeavesHistoriesAndTheSalesBook)
 {
-    const SoldLine sold[] = {{7, 1, Money::fromCents(100)}, {8, 2, Money::fromCents(300)}};
+    const SoldLine sold[] = {
+        {.product = 7, .quantity = 1, .unitPrice = Money::fromCents(100)},
+        {.product = 8, .quantity = 2, .unitPrice = Money::fromCents(300)},
+    };
     appendSales(state, sold);
     const Histories histories(folder.path());
-    histories.appendProductHistory(1, 7, 1, Money::fromCents(100), state.DataDia);
-    histories.appendProductHistory(1, 8, 2, Money::fromCents(300), state.DataDia);
+    // The product history records the same lines as the sales book.
+    for (const SoldLine& line : sold) {
+        histories.appendProductHistory(1, line.product, line.quantity, line.unitPrice,
+                                       state.DataDia);
+    }
 
     forgetProduct(folder.path(), 7, &progress);
     const auto entries = histories.productEntries(1);
